The atlas test reads back the picture and the script that BuildAtlas writes, but never looks at the AtlasBuildResult that the same call fills. A wrong size, area order or y origin there would go unnoticed. Check that the result agrees with both files.

The test proves the atlas through its files. It runs the script, requires four entries in atlas.areas, and then works on the script's rectangles and the decoded img. BuildAtlas also reports through its optional AtlasBuildResult, which r holds here, and nothing in these checks reads r. A caller that relies on the result instead of parsing the script therefore has no test behind it.

The y coordinate is the most likely thing to go wrong. Atlas.h measures AtlasArea from the top-left corner of the texture, while ScriptArea counts y from the bottom. The loop already converts between the two with top = img.height - a.y - a.h, so I compare the result's y with top. For example, take a texture 64 high with an area 40 high at a.y = 22: top is 64 - 22 - 40 = 2. If the result wrongly carried 22, the present checks would still pass, because they never see it. With the comparison against top, 22 against 2 fails.

I compare the result with the script's area instead of adding a second table of expected values. Positions are the packer's choice, so fixed numbers would tie this test to one layout, whereas the real requirement is that the result and the files describe the same atlas. The fields to compare are the name, x, y, w, h, columns, rows and fps, and the texture size is compared with img.width and img.height. The fps in the result is a float and the script's is a double, but 30 and 12.5 are exact in both, so EXPECT_DOUBLE_EQ is safe.

The number of areas in r has to be asserted before the loop, since the loop indexes r.areas with the same i as atlas.areas. Matching by index also pins the order, which the header promises is the recipe's. That matters because the name small occurs twice in want: a lookup by name would find the first one both times and could hide a swap.

@@ -320,6 +320,11 @@
     ASSERT_TRUE(datatest::RunTextureScript(text, atlas, why)) << why;
     EXPECT_EQ(atlas.createdName, "t");
     ASSERT_EQ(atlas.areas.size(), 4u);
+    // The result handed back to the caller must describe the same atlas as the two files.
+    EXPECT_EQ(r.width, img.width);
+    EXPECT_EQ(r.height, img.height);
+    // Must hold before the loop below, which takes the result's areas by the script's index.
+    ASSERT_EQ(r.areas.size(), 4u);
     struct Want {
         const char* name;
         int w, h, columns, rows;
@@ -347,6 +352,18 @@
         ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= img.width && a.y + a.h <= img.height);
         // Script rows count from the bottom; image rows from the top.
         const int top = img.height - a.y - a.h;
+        // The result holds the same rectangle, but its y counts from the top of the texture, so it
+        // is compared with top and not with a.y.
+        const AtlasArea& built = r.areas[i];
+        EXPECT_EQ(built.name, a.name);
+        EXPECT_EQ(built.x, a.x);
+        EXPECT_EQ(built.y, top);
+        EXPECT_EQ(built.w, a.w);
+        EXPECT_EQ(built.h, a.h);
+        EXPECT_EQ(built.columns, a.columns);
+        EXPECT_EQ(built.rows, a.rows);
+        // Exact although the result keeps a float: 30 and 12.5 have no rounding in either type.
+        EXPECT_DOUBLE_EQ(built.fps, a.fps);
         // Halving the width of one frame, not of the whole area, keeps the sample off the seam.
         // For pair that is 64 / 2 / 2 = 16, the middle of the green frame, while a.w / 2 = 32
         // would land on the border with white.
